`--list` describes a numeric parameter by its first component only. A 2D, 3D or colour parameter with the default 0.5, 0.25 is listed as if its default were just 0.5, and a range or display range that differs between components is reduced to the first one. That misleads anyone choosing values from the listing.

Show every component's default in brackets, as in `(0.5, 0.25)`. Where components have different ranges, list one per component, with `open` for a component that lacks finite bounds. Ranges shared by all components stay a single range, and single-value parameters keep their current text.

The numeric branch of the listing covers everything for which `is_double()` or `is_int()` holds, once choices and booleans have been handled. `is_double()` also covers the 2D, 3D, RGB and RGBA types, and `is_int()` covers the multi-component integers. Yet the branch prints `default_double()`, `min()`, `max()`, `display_min()` and `display_max()`, each of which returns a single number. Nothing in the line tells the reader that other components exist.

Take a two-component double with default 0.5 and 0.25, a range of 0 to 1 for the first component and -5 to 5 for the second, and a display range equal to the hard range. The present branch yields `default 0.5  range 0 to 1`, which is wrong for the second component. I want `default (0.5, 0.25)  range 0 to 1, -5 to 5`. An RGB default of 1, 0.5, 0 with bounds of 0 to 1 throughout becomes `default (1, 0.5, 0)  range 0 to 1`, because repeating the same range three times tells the reader nothing.

The remaining values are available through the parameter's property set, which the string branch already reads with `props().strings`. Integer and double properties have separate getters, so a small helper, `numbers`, checks the property's type and converts integers to doubles. That lets both kinds share one formatting path. It checks `has` first because a parameter may not carry every one of these properties. In that case it returns an empty vector and the convenience getters still supply the value.

I keep those getters as the source of the first component instead of reading everything from the property set. They return the host's defaults for unset properties, and the listing already depends on that. So `default_text` falls back to `default_double()` when fewer than two values exist, and `component_bounds` starts from the pair its caller passes in and appends only components from the second onwards. A plain double with default 0.28 still prints `default 0.28`. This assumes that a single-value parameter's properties hold one value each, which is probably so, since the host fixes the dimension of the properties it defines.

Bounds need more care than defaults because of `finite_range`. Today a range with either bound at magnitude 1e300 or more is left out entirely. That still holds when no component has a finite range. When only some do, dropping the others would shift the positions and make the list ambiguous, so those components print `open`. A component limited on one side only also prints `open`, in line with the existing rule that both bounds must be finite for a range to be shown. For example, bounds of 0 to 1 and then -1e300 to 1e300 give `range 0 to 1, open`.

The display range is printed only when it differs from the hard range, and that test also has to look at every component. At present, a parameter whose second component alone has a narrower display range shows no display range at all. I compare the two vectors of pairs instead of their formatted text, so the decision still rests on the numbers. `component_bounds` reduces equal pairs to one in both cases, so two identical sets of bounds compare equal even if one of them came from a getter alone.

Another option would be a separate line per component, similar to the options and hints. I prefer to keep the values on the parameter's own line, because a component has no label of its own here and the listing otherwise gives defaults and ranges inline. Brackets go around the default only. The ranges are already readable when separated by commas.

A test should pin down the two-component example, the shared range, a mix of finite and open components, and a display range that differs only in its second component. It should also include a multi-component integer, since that takes the conversion path, and a parameter with no finite range, which must still print no `range`. Single-component doubles and integers deserve a check that their text is unchanged. The comments about unlimited bounds and the display range need new wording, because both describe a single pair.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "modes.h"
 #include "session.h"
@@ -10,13 +11,55 @@
 
 namespace {
 
-// Bounds of magnitude 1e300 or more count as no limit, and no range is printed for them.
+// Bounds of magnitude 1e300 or more count as no limit.
 bool finite_range(double lo, double hi) { return std::fabs(lo) < 1e300 && std::fabs(hi) < 1e300; }
+
+// Every value of a numeric property, integers as doubles; empty when the property is absent.
+std::vector<double> numbers(const ofxhost::Param& p, const char* name) {
+  if (!p.props().has(name)) return {};
+  if (p.props().type(name) != ofxhost::PropertySet::Type::Int) return p.props().doubles(name);
+  std::vector<int> v = p.props().ints(name);
+  return std::vector<double>(v.begin(), v.end());
+}
+
+// A single default as it is, several in brackets: "0.5", "(0.5, 0.25)".
+std::string default_text(const ofxhost::Param& p) {
+  std::vector<double> d = numbers(p, "OfxParamPropDefault");
+  if (d.size() < 2) return ofxhost::format_double(p.default_double());
+  std::string text;
+  for (double v : d) text += (text.empty() ? "(" : ", ") + ofxhost::format_double(v);
+  return text + ")";
+}
+
+// Lower and upper bound of each component, or one pair when all components share it.
+using Bounds = std::vector<std::pair<double, double>>;
+
+Bounds component_bounds(const ofxhost::Param& p, const char* lo_name, const char* hi_name,
+                        std::pair<double, double> first) {
+  std::vector<double> lo = numbers(p, lo_name), hi = numbers(p, hi_name);
+  Bounds b(1, first);
+  for (size_t i = 1; i < std::min(lo.size(), hi.size()); ++i) b.emplace_back(lo[i], hi[i]);
+  if (std::all_of(b.begin(), b.end(), [&](const auto& c) { return c == first; })) b.resize(1);
+  return b;
+}
+
+// "0 to 1", or "0 to 1, open" when components differ; empty when none has a finite range.
+std::string bounds_text(const Bounds& b) {
+  std::string text;
+  bool limited = false;
+  for (const auto& [lo, hi] : b) {
+    bool finite = finite_range(lo, hi);
+    limited = limited || finite;
+    text += (text.empty() ? "" : ", ") + (finite ? range_text(lo, hi) : "open");
+  }
+  return limited ? text : "";
+}
 
 }  // namespace
 
 // Loads the plug-in and creates an instance through Session, so what is listed is that instance's
-// parameters in the order params() gives them.
+// parameters in the order params() gives them. A numeric parameter of several components shows the
+// default of each, and the range of each where they differ.
 int run_list(const Options& o) {
   Session session(o.plugin);
   ofxhost::Plugin& plugin = session.plugin();
@@ -49,13 +92,16 @@
     } else if (p->type() == "OfxParamTypeBoolean") {
       line += std::string("  default ") + (p->default_int() ? "on" : "off");
     } else if (p->is_double() || p->is_int()) {
-      line += "  default " + ofxhost::format_double(p->default_double());
-      if (finite_range(p->min(), p->max())) line += "  range " + range_text(p->min(), p->max());
-      // The display range is printed only when it differs from the hard range and both of its
-      // bounds are finite.
-      if ((p->display_min() != p->min() || p->display_max() != p->max()) &&
-          finite_range(p->display_min(), p->display_max()))
-        line += "  display " + range_text(p->display_min(), p->display_max());
+      line += "  default " + default_text(*p);
+      Bounds range = component_bounds(*p, "OfxParamPropMin", "OfxParamPropMax", {p->min(), p->max()});
+      Bounds display = component_bounds(*p, "OfxParamPropDisplayMin", "OfxParamPropDisplayMax",
+                                        {p->display_min(), p->display_max()});
+      std::string text = bounds_text(range);
+      if (!text.empty()) line += "  range " + text;
+      // The display range is printed only when it differs from the hard range in some component
+      // and at least one component has finite display bounds.
+      text = bounds_text(display);
+      if (display != range && !text.empty()) line += "  display " + text;
     } else if (p->is_string()) {
       // Only the first value of a string parameter's default is shown; with none, the default
       // shows as "".
